The fake-library figures test takes its expected Mb text from the rig's own formatter, so a formatting mistake could go unnoticed. Spell out the expected Mb texts independently of the machine's decimal sign, and also cover zero, the largest reportable figure and a negative figure of over a megabyte.

Each case in this test stores its megabyte figure as a double, and the expected line passes that double through rt::formatNumber with the pattern 0#.###. The byte and Kb columns are literal texts, but the Mb column is recomputed. The section probably formats its Mb line with the same function, so a mistake in that function would appear on both sides of the comparison and the test would still pass. The figures are also narrow: -5 and -2 are so small in megabytes that both show as zero, so no negative sign is ever expected on an Mb line.

I make mb a text like its neighbours. For 5244416 the present case stores 5244416.0 / 1048576, which is 5.00146484375, and leaves the rounding to the formatter. The new case states 5.001 outright. For -5 it states "0.", because formatNumber drops the sign of a value that shows as zero and still prints the separator.

The decimal separator follows the user's locale, so a fixed "." would fail on a machine that uses a comma. I could force a locale with rt::overrideLocaleFormats, but that is global state which the fixture would then have to restore. Replacing the "." with rt::decimalSeparator() in the expected text is smaller and leaves the formats alone. The Kb text needs no such treatment, since rt::textOf always uses ".".

Three new figures fill the gaps. Zero must be printed as an ordinary figure, with "0" Kb and "0." Mb. 2147483647 is the value GetProcessMemoryUsed reports for anything of 2 GiB or more. It gives 2097151.99902344 Kb at 15 significant digits, and its Mb value, just under 2048, rounds up to "2048.". Finally, -1572864 gives -1536 Kb and -1.5 Mb, which pins the sign on the Mb line. I expect the fake to pass these figures through as it does the present ones, because they all fit in an int32_t.

@@ -90,11 +90,17 @@
         const char *figure;
         const char *bytes;
         const char *kb;
-        double mb;
+        // Written with "."; the check puts the locale's decimal separator in its place.
+        const char *mb;
     } cases[] = {
-        {"5244416", "5244416", "5121.5", 5244416.0 / 1048576},
-        {"-5", "-5", "-0.0048828125", -5.0 / 1048576},
-        {"-2", "-2", "-0.001953125", -2.0 / 1048576},
+        {"5244416", "5244416", "5121.5", "5.001"},
+        // Too small for three decimals: the Mb line shows a zero without a sign.
+        {"-5", "-5", "-0.0048828125", "0."},
+        {"-2", "-2", "-0.001953125", "0."},
+        {"0", "0", "0", "0."},
+        // The largest figure the library reports; its Mb value rounds up to a whole number.
+        {"2147483647", "2147483647", "2097151.99902344", "2048."},
+        {"-1572864", "-1572864", "-1536", "-1.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.figure);
@@ -111,8 +117,9 @@
                        QStringLiteral("The process ID of this test-application is: %1").arg(first),
                        USED + QString::fromLatin1(c.bytes) + QStringLiteral(" bytes"),
                        USED + QString::fromLatin1(c.kb) + QStringLiteral(" Kb"),
-                       USED + rt::formatNumber(c.mb, u"0#.###") + QStringLiteral(" Mb"), TIMING,
-                       QString(), QString()}));
+                       USED + QString::fromLatin1(c.mb).replace(u'.', rt::decimalSeparator()) +
+                           QStringLiteral(" Mb"),
+                       TIMING, QString(), QString()}));
     }
 }
 
